The resume test can misjudge its child program. A line that breaks off before its line feed passes as a whole line, and a child that has already ended counts as unfinished. The test should accept complete lines and recognise an earlier exit, so its verdict does not depend on timing.

`NextLine` makes a last short wait when `canReadLine()` is false, and then calls `readLine()` whether or not a line has arrived. `QProcess::readLine()` returns whatever is buffered, even without a line feed. If the child writes `stored 2` and stalls or dies before the line feed, the present code returns "stored 2", and a comparison with that text succeeds. With a second `canReadLine()` check after the wait, the same input gives an empty string, so the comparison fails as it should. A complete `stored 2` line still gives "stored 2".

`Finished` has the opposite fault. It returns `waitForFinished(60000)` directly, and Qt documents that this call returns false when the process has already finished. The waits in `NextLine` also process the child's exit, so a child that prints its last line and ends at once can be in the `NotRunning` state before `Finished` is called. For a child that ended with exit code 0 in that window, the present code returns false, while the new code returns true and the exit code can then be judged by the caller. The window is narrow, so the fault would probably show as a rare failure that is hard to explain.

I look at `state()` first and keep the wait for a child that is still running. Ignoring the result of `waitForFinished` would hide a child that hangs. Treating every `NotRunning` process as finished would be too generous as well, because a program that could not be started is in that state too, so I exclude `QProcess::FailedToStart`. A crashed child still counts as ended, because telling a crash from a normal exit is the job of `exitStatus()`.

A fragment without its line feed stays in the buffer, so a later read can still return the whole line if the rest arrives. This relies on the child ending each message with a line feed, which it probably does: otherwise `NextLine` would normally wait until the child ended, and the present `Finished` would then return false. The existing resume scenario exercises both helpers on their normal paths, and its expectations need no change.

@@ -42,6 +42,10 @@
         if (!m_process.canReadLine()) {
             m_process.waitForReadyRead(100);
         }
+        // A piece without its line feed is no line: the child stalled or ended inside it.
+        if (!m_process.canReadLine()) {
+            return QString();
+        }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     void GoOn() { m_process.write("\n"); }
@@ -49,7 +53,14 @@
         m_process.kill();  // SIGKILL
         m_process.waitForFinished(10000);
     }
-    bool Finished() { return m_process.waitForFinished(60000); }
+    // Whether the child has ended, be it during an earlier wait: waitForFinished gives false
+    // for a process that ended before the call. A child that never started has not ended.
+    bool Finished() {
+        if (m_process.state() == QProcess::NotRunning) {
+            return m_process.error() != QProcess::FailedToStart;
+        }
+        return m_process.waitForFinished(60000);
+    }
     QProcess& Process() { return m_process; }
 
   private:
